The x87 control word tests do not cover what they say they cover. The word described as "53-bit precision with invalid, zero divide and overflow unmasked" selects 64 bits, and the one described as "every exception unmasked" leaves the precision exception masked. As a result, no test shows that the model's precision flag cannot trap in its caller. Please make the descriptions true, and check ratings, conversions and labels under callers that unmask every exception, at full and at reduced precision. Also check directly that the model's control word scope masks each exception, nests, and leaves no flag behind.

The table of caller words and the trap test's own list carry a description beside each value, and two descriptions do not match their bits. The comment above the table says that bits 8-9 are the precision and bits 0-5 the exception masks. For 0x1372, masking with 0x0300 gives 0x0300, the pattern that the check in Use treats as 64-bit precision. The text beside it nevertheless says 53-bit precision. The check in Use still passes, because it follows the bits and not the text.

The second mismatch matters more. TheModelsFlagsDoNotTrapInTheCaller adds 0x0360 and calls it "every exception unmasked". The low byte 0x60 has bit 6 set, which always reads as 1, and also bit 5, which is the precision mask. The other five exceptions are unmasked, but precision is not. The other word in that test is 0x1372, whose low byte 0x72 also has bit 5 set.

The comment over that test promises that the precision flag of nearly every operation does not trap at the caller's next x87 instruction. With both words masking precision, that promise is never tested. If X87ControlScope stopped clearing flags on exit, the overflow case could still expose it, but an ordinary rating that raises only the precision flag would pass.

The missing word is 0x0340: 64-bit precision, rounding to nearest, only the reserved bit set in the low byte. I also want a narrow one of that kind, so 0x0C40 combines 24-bit precision, rounding toward zero and no masks. For the word that was described as 53-bit, I keep 0x1372 with a true description and add 0x1272, whose precision bits give 0x0200. The word 0x0360 stays with a corrected text, so no word in use today is lost.

Putting 0x0340 in the table is not enough, because Use would trap by itself. It loads the caller's word and then computes 1 + 2^-60 and 1 +- 2^-70 to prove that the word took effect. The sums with 2^-70 are inexact at any x87 precision. With precision unmasked, the first of them sets a pending exception and the next waiting x87 instruction raises it, before the model has run at all.

So Use has to work in two steps. It first loads the word with kX87ExceptionMasks ORed in, which leaves the precision and rounding fields as they are, and makes its sums there. For 0x0C40 the word under the sums is 0x0C7F: 1 + 2^-60 truncates to 1 and 1 - 2^-70 moves below 1, which is what both expectations require. Then it clears the flags, loads the real word and asserts that it reads back. Skipping the sums for unmasking words would be simpler, but it would give up the proof for exactly the words that are new.

The same care applies after the model returns. The tests compare values through Hex and gtest while the caller's word is still loaded. Some pinned values may be subnormal, and 0x0360, 0x0340 and 0x0C40 unmask the denormal exception, so a comparison made by the test could trap and look like a fault of the model. I want only the model's call, and what a caller does next, to run under the foreign word. The checks belong under the model's word.

That suggests one helper, Under, which calls Use, runs a callable, and then calls Leave. Leave makes the exact sum 1 + 2, which raises nothing of its own but traps on any flag left pending. It then reads the control word, restores kModelX87ControlWord, and only after that reports. The sum goes into a volatile so that its store cannot be moved past the control word write. The existing trap test already makes this sum by hand for its three cases. With the helper, each pinned rating, each conversion and each label gets the same treatment.

Use now runs once per case instead of once per word in the three loops over words and cases. The cost is a few x87 operations, some gtest comparisons and one feclearexcept per case, which I consider negligible. In return, a failure in one case cannot pass its word or its flags on to the next. I keep LookUpClass inside the callable for the ratings, because it runs under the caller's word today and there is no reason to narrow that.

Take the Frigate-class case whose outcome is "122.60". Today, under 0x0360, the rating raises the precision flag, but bit 5 masks it, so 1 + 2 could not trap on it even if the flag were still set. Under 0x0340, a leftover precision flag would stop the process at that sum. With the present scope it does not, because the scope's destructor executes fnclex whenever the caller's word leaves an exception unmasked, and only then reloads the word.

The trap test also has to stop keeping its own list. It refers to kCallerWords[5] by position, which is fragile once the table grows, and its second entry carries the wrong text. It can walk the shared table and skip words whose six mask bits are all set. That leaves 0x1372, 0x1272, 0x0360, 0x0340 and 0x0C40, so both words it uses today remain. Its three cases and their expected outcomes do not change.

The ratings reach the scope only through whatever flags a rating happens to raise. I therefore also want a test of X87ControlScope itself, since its behaviour is fully defined in its header. With one scope inside another, the word must be kModelX87ControlWord in the inner one, and still so after the inner one ends. This matters because public functions of the model call each other, and an inner exit that restored the caller's word would leave the rest of the outer computation at the wrong precision.

Under the outer scope the test then provokes each exception with volatile operands. One third must equal 0xAAAAAAAAAAAAAAABp-65L, the 64-bit significand rounded to nearest; rounding toward zero would end in A instead of B. The largest long double squared and 1 / 0 must both give infinity, 0 / 0 a NaN, and the smallest subnormal squared must give 0, which also involves a denormal operand and an underflow. After the scope closes, Leave shows that none of these flags is pending and that the caller's word is back.

Everything I expect follows from the header's contract: public functions that compute hold the scope, and the scope clears flags before it reloads an unmasking word. One point rests on that contract and not on the scope's code, namely that Rate, TextToNumber and FormatRating do no inexact x87 work outside their scope. The header states it as the rule for the model, so if a new word ever traps there, the test will have found a real breach. The pinned tables, expected texts and existing test names stay the same, and the only new include is cmath, for std::isnan.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,9 +29,10 @@
 
 std::string Hex(long double x) { return ExtendedHex(x); }
 
-// The words a caller may leave: each changes the pinned values when the
-// model computes under it. Bits 8-9 are the precision, 10-11 the rounding,
-// 0-5 the exception masks; bit 6 always reads as 1.
+// The words a caller may leave: when the model computes under one, the pinned
+// values change or an unmasked exception can trap. Bits 8-9 are the precision
+// (11 is 64 bits, 10 is 53, 00 is 24), 10-11 the rounding, 0-5 the exception
+// masks (a 0 unmasks; bit 5 is precision); bit 6 always reads as 1.
 struct CallerWord {
   std::uint16_t word;
   const char* why;
@@ -41,7 +43,11 @@
     {0x0F7F, "rounding toward zero"},
     {0x0B7F, "rounding up"},
     {0x077F, "rounding down"},
-    {0x1372, "53-bit precision with invalid, zero divide and overflow unmasked"},
+    {0x1372, "64-bit precision with invalid, zero divide and overflow unmasked"},
+    {0x1272, "53-bit precision with invalid, zero divide and overflow unmasked"},
+    {0x0360, "64-bit precision, nearest, every exception but precision unmasked"},
+    {0x0340, "64-bit precision, nearest, every exception unmasked"},
+    {0x0C40, "24-bit precision, rounding toward zero, every exception unmasked"},
 };
 
 class X87ControlWordTest : public ::testing::Test {
@@ -50,12 +56,11 @@
 
   // Sets the caller's word and makes sure the processor computes under it,
   // so that a word that never took cannot pass: 1 + 2^-60 needs 61 bits, and
-  // 1 +- 2^-70 round away from 1 only when rounding is directed.
+  // 1 +- 2^-70 round away from 1 only when rounding is directed. These sums
+  // are inexact and would themselves trap under a word that unmasks precision,
+  // so they run with every exception masked; the word as it is comes last.
   static void Use(const CallerWord& c) {
-    // The flags an earlier case left would trap once unmasked.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    WriteX87ControlWord(c.word);
-    ASSERT_EQ(c.word, ReadX87ControlWord());
+    WriteX87ControlWord(static_cast<std::uint16_t>(c.word | kX87ExceptionMasks));
     volatile long double one = 1;
     volatile long double sixty = 0x1p-60L;
     volatile long double seventy = 0x1p-70L;
@@ -66,22 +71,49 @@
         << "the precision does not follow the word";
     EXPECT_EQ((c.word & 0x0C00) != 0, above != 1 || below != 1)
         << "the rounding does not follow the word";
+    // The flags of these sums, or of an earlier case, would trap once unmasked.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    WriteX87ControlWord(c.word);
+    ASSERT_EQ(c.word, ReadX87ControlWord());
+  }
+
+  // What the caller does next: an exact sum, which raises nothing of its own
+  // and so traps only on a flag the model left, and a look at its word. The
+  // model's word is set before anything is reported, so that the test's own
+  // checks run with every exception masked.
+  static void Leave(const CallerWord& c) {
+    volatile long double one = 1;
+    volatile long double two = 2;
+    volatile long double sum = one + two;
+    const std::uint16_t left = ReadX87ControlWord();
+    WriteX87ControlWord(kModelX87ControlWord);
+    EXPECT_EQ(c.word, left) << "the caller's word is not given back";
+    EXPECT_EQ(3, static_cast<long double>(sum));
+  }
+
+  // The result of `f` called by a caller with this word.
+  template <typename F>
+  static auto Under(const CallerWord& c, F f) {
+    Use(c);
+    auto result = f();
+    Leave(c);
+    return result;
   }
 };
 
 TEST_F(X87ControlWordTest, RatingsAreThePinnedOnesAndTheCallersWordComesBack) {
   for (const CallerWord& w : kCallerWords) {
     SCOPED_TRACE(w.why);
-    Use(w);
     for (const Pinned& c : kPinnedRatings) {
       SCOPED_TRACE(c.why);
-      ClassCoefficients coefficients;
-      LookUpClass(c.texts.shipClass, coefficients);
       const RatingInputs inputs =
           Transform(c.texts, [](const char* text) { return std::string_view(text); });
       RatingTrace trace;
-      const RatingOutcome outcome = Rate(inputs, coefficients, ",", &trace);
-      EXPECT_EQ(w.word, ReadX87ControlWord()) << "the caller's word is not given back";
+      const RatingOutcome outcome = Under(w, [&] {
+        ClassCoefficients coefficients;
+        LookUpClass(inputs.shipClass, coefficients);
+        return Rate(inputs, coefficients, ",", &trace);
+      });
       ASSERT_EQ(c.known, trace.known);
       for (int i = 0; i < RatingTrace::kTerms && i < c.known; ++i) {
         const auto t = static_cast<std::size_t>(i);
@@ -108,11 +140,10 @@
 TEST_F(X87ControlWordTest, ConversionsAreThePinnedOnes) {
   for (const CallerWord& w : kCallerWords) {
     SCOPED_TRACE(w.why);
-    Use(w);
     for (const PinnedConversion& c : kPinnedConversions) {
       SCOPED_TRACE(c.why);
-      const std::optional<Extended> value = TextToNumber(c.text, c.separator);
-      EXPECT_EQ(w.word, ReadX87ControlWord());
+      const std::optional<Extended> value =
+          Under(w, [&] { return TextToNumber(c.text, c.separator); });
       ASSERT_EQ(c.converts, value.has_value());
       if (value) {
         EXPECT_EQ(Hex(c.value), Hex(*value));
@@ -135,11 +166,9 @@
   };
   for (const CallerWord& w : kCallerWords) {
     SCOPED_TRACE(w.why);
-    Use(w);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
-      EXPECT_EQ(c.label, FormatRating(c.rating));
-      EXPECT_EQ(w.word, ReadX87ControlWord());
+      EXPECT_EQ(c.label, Under(w, [&] { return FormatRating(c.rating); }));
     }
   }
 }
@@ -148,10 +177,6 @@
 // the precision flag of nearly every operation) must not trap at the
 // caller's next x87 instruction, and the model itself must not trap either.
 TEST_F(X87ControlWordTest, TheModelsFlagsDoNotTrapInTheCaller) {
-  const CallerWord unmasking[] = {
-      kCallerWords[5],
-      {0x0360, "64-bit precision, nearest, every exception unmasked"},
-  };
   const struct {
     RatingInputs inputs;
     const char* outcome;
@@ -160,19 +185,16 @@
       {{"Мановар", "1E4000", "0", "0", "0", "0", "187", "0", "42"}, "EOverflow"},
       {{"Frigate", "3000", "14,5", "35,2", "0,45", "2000", "150", "450", "24"}, "EZeroDivide"},
   };
-  for (const CallerWord& w : unmasking) {
+  for (const CallerWord& w : kCallerWords) {
+    if ((w.word & kX87ExceptionMasks) == kX87ExceptionMasks) continue;  // unmasks nothing
     SCOPED_TRACE(w.why);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.outcome);
-      Use(w);
-      ClassCoefficients coefficients;
-      LookUpClass(c.inputs.shipClass, coefficients);
-      const RatingOutcome outcome = Rate(c.inputs, coefficients, ",");
-      volatile long double one = 1;
-      volatile long double two = 2;
-      const long double sum = one + two;  // exact: raises nothing of its own
-      EXPECT_EQ(3, sum);
-      EXPECT_EQ(w.word, ReadX87ControlWord());
+      const RatingOutcome outcome = Under(w, [&] {
+        ClassCoefficients coefficients;
+        LookUpClass(c.inputs.shipClass, coefficients);
+        return Rate(c.inputs, coefficients, ",");
+      });
       if (const auto* label = std::get_if<RatingLabel>(&outcome)) {
         EXPECT_EQ(c.outcome, label->text);
       } else {
@@ -182,5 +204,34 @@
   }
 }
 
+// The scope by itself, one inside another as when one public function of the
+// model calls another: each exception is raised under it and gives its masked
+// result, and none is left for the caller.
+TEST_F(X87ControlWordTest, TheScopeMasksEachExceptionAndLeavesNoFlag) {
+  volatile long double zero = 0;
+  volatile long double one = 1;
+  volatile long double three = 3;
+  volatile long double huge = std::numeric_limits<long double>::max();
+  volatile long double tiny = std::numeric_limits<long double>::denorm_min();
+  for (const CallerWord& w : kCallerWords) {
+    SCOPED_TRACE(w.why);
+    Use(w);
+    {
+      const X87ControlScope outer;
+      {
+        const X87ControlScope inner;
+        EXPECT_EQ(kModelX87ControlWord, ReadX87ControlWord());
+      }
+      EXPECT_EQ(kModelX87ControlWord, ReadX87ControlWord()) << "the inner scope ended the outer";
+      EXPECT_EQ(0xAAAAAAAAAAAAAAABp-65L, one / three);  // precision
+      EXPECT_EQ(pinned::kInf, huge * huge);             // overflow
+      EXPECT_EQ(pinned::kInf, one / zero);              // zero divide
+      EXPECT_TRUE(std::isnan(zero / zero));             // invalid
+      EXPECT_EQ(0.0L, tiny * tiny);                     // denormal operand, underflow
+    }
+    Leave(w);
+  }
+}
+
 }  // namespace
 }  // namespace zmr
